The RpnValue and RpnPool tests repeat the same reference bookkeeping by hand. They create a string or vector, give it to a value, and then drop the creator's reference, or they hold a raw pointer only to release it a few lines later. Readers have to count references even where the count is not what is being tested, and a forgotten release would go unnoticed. Please simplify this in the text and list helpers and in the setter, symbol, pool and deep-nesting tests. Keep each existing check at full strength, and keep explicit releases where the release is the subject.

A new GRpnString or GRpnVector starts with one reference that belongs to its creator, and a GRpnValue built from it takes a second one. To end up with a value that is the only owner, the creator has to call decRef afterwards. Both text() and list() spell this out with the same three statements: construct the value, call decRef, return the value. The comment above text() even says that list() does the same, which admits that one rule is written down twice.

The same bookkeeping leaks into the tests themselves. The symbol test holds empty and copied as raw pointers and releases each one after its checks. The pool test does so for nextString and nextVector. The deep-nesting lambda builds outer, passes it to setVector and then calls decRef on it. In none of these places is the reference count the thing being examined. If one of those decRef calls were missing, the checks beside it would still pass and the object would simply never end.

The cause is that there is no single step from a freshly made object to a value that owns it. I want one small function template, handOver, that takes the new object, builds the value, drops the creator's reference and returns the value. It has to be a template because the two object types have no common counted base; their only shared interface here is incRef and decRef, plus a GRpnValue constructor for each pointer type. Two overloads would work as well, but they would bring back the duplicated body.

With that in place, text("a") becomes a single expression. Today the string has count 1 after new, 2 once value is built, and 1 after string->decRef(). Under handOver the sequence is the same 1, 2, 1, and the caller receives a value of type String that reads "a". list() still has to fill its vector before handing it over, so it keeps a named pointer for the assign call and only its last three statements collapse into one.

I could make text() and list() the only way to create objects in these tests, but they do not cover every constructor. The symbol test deliberately uses the constructor that takes only a bool, and the one that takes a std::string with an embedded zero byte, where the expected size is 3. Going through text() would switch to the const char* constructor, and that check would lose its meaning. So those two places call handOver with the very same new expressions, and the checks then read through getString().

The pool test needs similar care. For nextString, text("b", true) uses the same constructor with the same arguments, so it is a fair replacement. For nextVector, list({}) would be tempting, but it calls assign with an empty range. That would clear any leftover elements and so weaken the check that a vector in recycled memory is empty. I therefore hand over a plain new GRpnVector. The first string and the first vector in that test stay raw pointers, because their explicit decRef calls are exactly what the test is about.

The setter test contains bookkeeping that is not needed at all. It calls incRef on the vector of a temporary list so that the vector outlives the temporary, and then returns that reference on the next line. But setVector takes a reference of its own, and the temporary lives until the end of the full expression. Today the count goes from 1 to 2 with incRef, to 3 with setVector, to 2 when the temporary ends, and to 1 with decRef. Without the extra pair it goes from 1 to 2 with setVector and back to 1 when the temporary ends. The size check still sees one element, and value is now the only thing keeping the vector alive, which suits a test of the setter better.

In the deep-nesting lambda, value is moved into outer by push_back, then reset with GRpnValue() and finally set to outer. The move constructor of GRpnValue already leaves its source void, so the reset changes nothing. Assigning the result of handOver(outer) finds a void value, lets nothing go and takes the new vector over. For deep(1), the first round still yields a vector whose only element is the number 1, and every further round wraps it once more, 300000 times in all.

One difference is the moment of release. The objects behind empty, copied, nextString and nextVector now end when their values go out of scope, at the end of the test, instead of right after the last check. In the pool test this means that nextString is still alive while the vector half runs. That half only checks vectors, mainly by comparing the address of a released one with that of the next, so a living string does not disturb it.

No new cases are needed, since the behaviour under test does not change and each expectation keeps its expected value. What has to hold is that the address comparisons in the pool test, the size of 3, the isSymbol and empty checks and the comparisons of the deep vectors all pass as before. The comments need attention too: the explanation of the dropped creator's reference belongs above handOver, and the one in the setter test has to describe the temporary instead of the incRef.

@@ -13,21 +13,23 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The decRef drops the creator's reference, leaving the value's own reference as the only one.
-// list() does the same.
+// Turns a new string or vector into a value. The decRef drops the creator's reference, leaving the
+// value's own reference as the only one.
+template <typename Object>
+GRpnValue handOver(Object* object) {
+  GRpnValue value(object);
+  object->decRef();
+  return value;
+}
+
 GRpnValue text(const char* characters, bool isSymbol = false) {
-  GRpnString* const string = new GRpnString(characters, isSymbol);
-  GRpnValue value(string);
-  string->decRef();
-  return value;
+  return handOver(new GRpnString(characters, isSymbol));
 }
 
 GRpnValue list(const std::vector<GRpnValue>& elements) {
   GRpnVector* const vector = new GRpnVector;
   vector->assign(elements.begin(), elements.end());
-  GRpnValue value(vector);
-  vector->decRef();
-  return value;
+  return handOver(vector);
 }
 
 TEST(RpnValue, TypesHaveFixedValuesAndNames) {
@@ -68,10 +70,8 @@
     GRpnValue value(string);
     value.setNumber(1);
     value.setString(string);
-    // The incRef keeps the vector alive past the end of the temporary list. The decRef on the next
-    // line returns that extra reference, leaving value with its own.
-    value.setVector(list({GRpnValue(1.0)}).getVector()->incRef());
-    value.getVector()->decRef();
+    // The temporary list lets its reference go at the end of the line, leaving value with its own.
+    value.setVector(list({GRpnValue(1.0)}).getVector());
     EXPECT_EQ(value.getVector()->size(), 1U);
   }
   // If the value's reference had been taken or released unevenly above, the string would already
@@ -94,13 +94,11 @@
 TEST(RpnValue, SymbolsAreMarkedStrings) {
   EXPECT_TRUE(text("a", true).getString()->isSymbol());
   EXPECT_FALSE(text("a").getString()->isSymbol());
-  GRpnString* const empty = new GRpnString(true);
-  EXPECT_TRUE(empty->isSymbol());
-  EXPECT_TRUE(empty->empty());
-  empty->decRef();
-  GRpnString* const copied = new GRpnString(std::string("a\0b", 3), true);
-  EXPECT_EQ(copied->size(), 3U);
-  copied->decRef();
+  const GRpnValue empty = handOver(new GRpnString(true));
+  EXPECT_TRUE(empty.getString()->isSymbol());
+  EXPECT_TRUE(empty.getString()->empty());
+  const GRpnValue copied = handOver(new GRpnString(std::string("a\0b", 3), true));
+  EXPECT_EQ(copied.getString()->size(), 3U);
   // Equality ignores the symbol mark.
   EXPECT_TRUE(text("a", true) == text("a"));
 }
@@ -162,20 +160,19 @@
   GRpnString* const string = new GRpnString("a", false);
   const void* const stringMemory = string;
   string->decRef();
-  GRpnString* const nextString = new GRpnString("b", true);
-  EXPECT_EQ(nextString, stringMemory);
-  EXPECT_EQ(*nextString, "b");
-  nextString->decRef();
+  const GRpnValue nextString = text("b", true);
+  EXPECT_EQ(nextString.getString(), stringMemory);
+  EXPECT_EQ(*nextString.getString(), "b");
 
   GRpnVector* const vector = new GRpnVector;
   const void* const vectorMemory = vector;
   EXPECT_EQ(vector->incRef(), vector);
   vector->decRef();
   vector->decRef();
-  GRpnVector* const nextVector = new GRpnVector;
-  EXPECT_EQ(nextVector, vectorMemory);
-  EXPECT_TRUE(nextVector->empty());
-  nextVector->decRef();
+  // Not list({}), whose assign would clear whatever the pool had left in the vector.
+  const GRpnValue nextVector = handOver(new GRpnVector);
+  EXPECT_EQ(nextVector.getVector(), vectorMemory);
+  EXPECT_TRUE(nextVector.getVector()->empty());
 }
 
 // The pool is last in, first out: three releases followed by three requests return the same
@@ -198,10 +195,8 @@
     for (int i = 0; i < 300000; ++i) {
       GRpnVector* const outer = new GRpnVector;
       outer->push_back(std::move(value));
-      // Gives the moved-from value a known void state before it takes the new outer vector.
-      value = GRpnValue();
-      value.setVector(outer);
-      outer->decRef();
+      // The move has left value void, so that the assignment lets nothing go.
+      value = handOver(outer);
     }
     return value;
   };
